When two contacts are merged and both have an address at the same street, the second contact's address is dropped whole. Its zip, city, country, province or description is lost even where the first contact's address has none. Merging should complete the address that is already there, including one just taken over from the second contact, with the texts it lacks. Texts already present, the kind and the ovm_id must stay. An address whose zip, city, country or province contradicts the other one, or that has no street, must be treated as it is now.

In contact_merge the address loop asks has_street whether A already has the street of B's entry, and appends a copy only if it does not. When the street is known, nothing happens for that entry. The answer is a plain 1 or 0, so the loop has no hold on the matching address and cannot use the rest of B's entry.

The loss is easy to see with values. Suppose A has street "Hauptstr. 1", city "Berlin" and no zip, and B has the same street and city plus zip "10115" and country "Germany". Today has_street returns 1, the append is skipped, and A still has neither zip nor country, although contact_merge returns 1. With the new behaviour A's address ends with zip "10115" and country "Germany", and its street and city are untouched.

The six contact texts in the same function follow take_text, where a non-empty text of B replaces A's. I don't want that rule inside an address. The match rests on the street alone, and overwriting would throw away details that A holds today. So I add fill_text, which does nothing when the slot is already non-empty and otherwise defers to take_text. An empty text counts as missing, which fits the nonempty test that take_text already applies to the source.

Filling on the street alone would be too trusting, because the same street name exists in many towns. If B's entry is "Hauptstr. 1" in "Hamburg" with zip "20095" and A's has "Berlin" and no zip, a blind fill would put a Hamburg zip on a Berlin address. Therefore same_place first checks zip, city, country and province. Two texts contradict each other only when both are non-empty and differ. Here the cities differ, so A's address keeps its missing zip, and B's entry is still not added, exactly as now.

The comparison is exact, so "DE" and "Germany" count as a contradiction and nothing is filled. That errs on the safe side, since the result is then the one we have today. A zip on one side and only a city on the other cannot be checked against each other, and I accept the fill there, because the merge already treats the shared street as the same address. The description does not take part in the check, because it is free text and says nothing reliable about the place. It is only filled when A has none.

Missing streets need care. The pointer test in has_street makes two missing streets equal, so a B entry without a street is dropped when A has one without a street. I keep that result, but I don't fill in this case: two addresses that merely both lack a street give no evidence of being the same place. fill_address returns 1 at once when the entry's street is missing or empty.

A may hold two addresses at the same street, for example one in "Berlin" and one in "Hamburg". Stopping at the first street match could meet the contradicting one and miss the right one, so fill_address walks on until an address matches in street and place, and completes only that one. Both functions need the same street test, so I move it into same_street, together with its remark about missing streets. The result of has_street does not change. B's own duplicates follow the same path: once the first entry has been copied, a second one at that street can complete the copy.

I considered doing the same for communications and decided against it. Their match skips blanks, and communication_number_compare is documented to end equal when either text ends, so a short number can match a longer one. Copying a realnumber across such a match could attach the wrong dialable number. Addresses have an exact street test and several texts to check against, so the rule is sound there.

The error handling fits what exists. fill_text passes on the 0 of gw_object_text_set when memory runs out, fill_address stops at that point, and the loop ends through ok. Texts filled before the failure remain in A, which the comment above contact_merge already says about changes made so far. That comment also has to mention the completed addresses. B is only read, and A's address keeps its ovm_id and kind, because neither is written.

A test should read the address fields directly. address_compare looks only at the ovm_id and the street, so contact_compare probably does not notice a filled zip. I would pin down the "10115" example, the Hamburg contradiction with its unchanged address count, two entries without a street, a differing description that stays A's, and A with two addresses at one street where only the agreeing one gains texts. Walking the allocation failures over a merge that fills several texts would also cover the new failure path.

@@ -190,6 +190,20 @@
 /* Takes B's text when B has a non-empty one. */
 static int take_text(char **slot, const char *from) { return !nonempty(from) || gw_object_text_set(slot, from); }
 
+/* Takes B's text only when the slot has none, so no text of A is replaced. */
+static int fill_text(char **slot, const char *from) { return nonempty(*slot) || take_text(slot, from); }
+
+/* 1 unless both texts are non-empty and differ. */
+static int texts_agree(const char *a, const char *b) { return !nonempty(a) || !nonempty(b) || strcmp(a, b) == 0; }
+
+/* 1 when nothing in the two addresses speaks against the same town. The description is free text
+   and plays no part. */
+static int same_place(const address_object *a, const address_object *b)
+{
+    return texts_agree(a->zip, b->zip) && texts_agree(a->city, b->city) && texts_agree(a->country, b->country)
+        && texts_agree(a->province, b->province);
+}
+
 /* 1 when some communication of the list has the number (blanks skipped). */
 static int has_number(const dlist *list, const char *number)
 {
@@ -201,17 +215,38 @@
     return 0;
 }
 
+/* 1 when both streets are the same text, or both are missing. */
+static int same_street(const char *a, const char *b)
+{
+    /* The pointer test also makes two missing streets equal, and keeps strcmp away from a
+       missing one. */
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
 /* 1 when some address of the list has the street. */
 static int has_street(const dlist *list, const char *street)
 {
+    for (const dlist_node *n = list->next; n != (const dlist_node *)list; n = n->next)
+        if (same_street(((const address_object *)n->element)->street, street))
+            return 1;
+    return 0;
+}
+
+/* Completes the first address of the list that has the entry's street and does not contradict its
+   place; without such an address nothing changes. 0 when out of memory. */
+static int fill_address(dlist *list, const address_object *entry)
+{
+    /* Two addresses that both lack a street need not be the same one. */
+    if (!nonempty(entry->street))
+        return 1;
     for (const dlist_node *n = list->next; n != (const dlist_node *)list; n = n->next) {
-        const char *s = ((const address_object *)n->element)->street;
-        /* The pointer test also makes two missing streets equal, and keeps strcmp away from a
-           missing one. */
-        if (s == street || (s && street && strcmp(s, street) == 0))
-            return 1;
-    }
-    return 0;
+        address_object *own = n->element;
+        if (same_street(own->street, entry->street) && same_place(own, entry))
+            return fill_text(&own->zip, entry->zip) && fill_text(&own->city, entry->city)
+                && fill_text(&own->country, entry->country) && fill_text(&own->province, entry->province)
+                && fill_text(&own->description, entry->description);
+    }
+    return 1;
 }
 
 /* Appends the copy; 0 (nothing appended) when out of memory. */
@@ -236,8 +271,9 @@
 static void destroy_address(void *e) { address_free(e); }
 
 /* Merges B into A and leaves B unchanged. B's non-empty texts win for six fields; title, position,
-   note, customer_no, birthday, flag and image stay as A has them. On a result of 0 the changes
-   made so far remain in A. */
+   note, customer_no, birthday, flag and image stay as A has them. An address at a street that A
+   has already only adds the texts missing there. On a result of 0 the changes made so far remain
+   in A. */
 int contact_merge(contact_object *a, const contact_object *b)
 {
     if (!a || !b)
@@ -259,9 +295,12 @@
     for (const dlist_node *n = b->addresses.next; ok && n != (const dlist_node *)&b->addresses; n = n->next) {
         const address_object *entry = n->element;
         /* Addresses are matched by street alone, by exact text; unlike numbers, a difference in
-           blanks makes them distinct. */
+           blanks makes them distinct. A known street is not added again, but A's address may
+           still lack texts that B has. */
         if (!has_street(&a->addresses, entry->street))
             ok = append_copy(&a->addresses, address_dup(entry), destroy_address);
+        else
+            ok = fill_address(&a->addresses, entry);
     }
     return ok;
 }
